Some legal but unusual response header blocks are read wrongly by cc.XMLHttpRequest. A header folded onto a following line that starts with a blank or tab loses that part, or has it stored as a header of its own or taken for the status text. A status line without a reason puts a carriage return into `statusText`, one whose reason holds a colon becomes a header, and one that mentions HTTP again later gives the wrong words. Scripts should get the whole folded value on one line and the correct status text, while ordinary replies read exactly as they do today.

The header block is cut at line feeds in `storeResponse`, and each piece goes straight to `_parseHeaderLine`, which decides from that piece alone what it is. A colon anywhere makes it a header. Otherwise the piece is split into words, and any word containing "HTTP" makes the next two words the status text. That works for a tidy block, but both rules are too simple for some replies that HTTP permits.

Folding is the first case. A header value may continue on a following line that starts with a blank or a tab. Since every line is parsed in isolation, nothing connects the continuation to its header. If it has no colon and no "HTTP" in it, it disappears. If it has a colon, it is stored as a separate header whose name starts with the blank or tab. If it has a word such as "HTTP/1.1" and no colon, it replaces the status text.

The status line has problems of its own. The colon test comes first, so a reason phrase with a colon in it turns the whole line into a header and leaves `_statusText` untouched. A line without a reason is also misread, because words are separated only at blanks and the carriage return counts as an ordinary character. HTTP/2 has no reason phrases, so this form is probably the most common of these cases in practice.

Take the block "HTTP/2 200 \r\nX-Note: one\r\n two\r\n\r\n". Today the first line splits into "HTTP/2", "200" and a word that is just the carriage return, so the status text is "200 \r". `X-Note` is stored as " one\r", and the line holding "two" is lost. With the new code the status text is "200 " and `X-Note` is " one two\r".

A second example is "HTTP/1.1 200 OK: cached\r". At present it produces a header named "HTTP/1.1 200 OK" with the value " cached\r", and the status text stays whatever it was before. Afterwards it gives the status text "200 OK:", since the colon belongs to the third word, and no header is stored.

The joining belongs in `storeResponse`, because that is the only place that sees the lines in sequence. `_parseHeaderLine` gets one line and is also called directly with single lines, so making it remember the last header name would add state to the object that could leak from one block into the next. I keep a local `field` instead, and hand it over only once the next line shows that it is complete. This means one more call after the loop for whatever is still held.

Not every line may be continued. A line starting with a blank right after the status line, or after the empty line that ends a block, has no header to belong to. I therefore note in `foldable` whether the held line is a header field, and a line that cannot be joined is parsed alone, as it is now. Computing this once per held line also avoids searching a growing value for its colon at every continuation.

Joining replaces the line break and the leading blanks or tabs with a single blank. The carriage return before the break is removed, because it would otherwise end up in the middle of the value, but the one at the end of the last part stays. Values already keep their leading blank and trailing carriage return, and a test expects " text/html\r" for `Content-Type`, so a folded value should look the same. A continuation holding nothing but whitespace leaves the header as it is. The text is appended in place, so a long run of continuations does not copy the value each time.

To recognise a status line I require "HTTP/" at the very start and, if there is a colon, a blank somewhere before it. A header name cannot contain a blank, so "HTTP/1.1 200 OK: cached" qualifies while "HTTP/1.1: x" is still treated as a header. Just swapping the order of the colon test and the word scan would not do: a genuine header whose value mentions HTTP, such as a `Via` line, would then be taken for a status line.

The word scan has one more flaw that matters here. It carries on after the first match, so "HTTP/1.1 200 OK via HTTP/2 proxy" first yields "200 OK" and then, on reaching "HTTP/2", overwrites it with "proxy ". For a recognised status line the code and reason can only be the second and third words, so I take exactly those. Lines that do not start with "HTTP/" keep the existing scan, since the documented rule for `_parseHeaderLine` is that a word holding "HTTP" is enough.

Both paths need the words of a line, so the splitting loop moves into a function of its own with the same behaviour, including that a run of blanks produces no empty word. The status text keeps its shape of code, blank, reason. A reply without a reason therefore ends in a blank, and a lone "HTTP/1.1" still gives a single blank.

I leave the carriage return in an ordinary status text alone. "HTTP/1.1 200 OK\r" gives "200 OK\r" today and will continue to do so. Removing it might look tidier, but scripts may compare against that text, and the request here concerns lines that are misread. Only a carriage return standing in for a missing reason, or attached to the code because the line ends there, is dropped. So "HTTP/1.1 204\r" gives "204 " where it now gives "204\r ".

What scripts notice is confined to these forms. `getResponseHeader` returns the complete folded value, and `getAllResponseHeaders` prints it on one line instead of splitting or losing it. A continuation with a colon no longer shows up as a separate header. Whether the HTTP library already joins folded lines before they arrive here probably depends on its version, and a block that is already joined simply contains no continuation.

Tests should feed complete blocks through `storeResponse` for the folding: one with a blank, one with a tab, one with two continuations, one whose continuation has a colon, and "Via: 1.1 a,\r\n HTTP/1.1 gateway\r\n", which must leave the status text alone. A header folded on the last line without a line feed should be there too, because it depends on the call after the loop. The status lines can go directly to `_parseHeaderLine`, alongside "HTTP/1.1 404 Not Found" still giving "404 Not".

@@ -57,6 +57,69 @@
     // The URL must be longer than the suffix, so ".json" alone does not match. Neither does
     // "a.json?x=1", since only the very end is compared.
     return url.size() > n && url.compare(url.size() - n, n, kSuffix) == 0;
+}
+
+// The words of a line, cut at blanks; a run of blanks makes no empty word.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        size_t j = i;
+        while (j < line.size() && line[j] != ' ')
+            ++j;
+        if (j > i)
+            words.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// Takes off the carriage return that ends a text, if there is one.
+void dropReturn(std::string& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// "HTTP/1.1 200 OK: cached" is a status line although it holds a colon: no header name has a
+// blank in it. "HTTP/1.1: x" is not one.
+bool isStatusLine(const std::string& line)
+{
+    static const char kPrefix[] = "HTTP/";
+    if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+        return false;
+    const size_t colon = line.find(':');
+    return colon == std::string::npos || line.find(' ') < colon;
+}
+
+// "HTTP/1.1 404 Not Found" gives "404 Not": words past the reason's first are dropped. Missing
+// words count as empty, so a lone "HTTP/1.1" gives a single blank.
+std::string statusTextOf(const std::string& line)
+{
+    const std::vector<std::string> words = wordsOf(line);
+    std::string code = words.size() > 1 ? words[1] : "";
+    std::string reason = words.size() > 2 ? words[2] : "";
+    // Without a reason the line's carriage return stands alone ("HTTP/2 200 \r") or sticks to
+    // the code ("HTTP/1.1 204\r"); it belongs to neither.
+    dropReturn(code);
+    if (reason == "\r")
+        reason.clear();
+    return code + " " + reason;
+}
+
+// Joins a continuation line to its header: the line break and the blanks after it become one
+// blank. A continuation of nothing but whitespace adds nothing.
+void appendContinuation(std::string& field, const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return;
+    dropReturn(field);
+    field += ' ';
+    field.append(line, first, std::string::npos);
 }
 
 } // namespace
@@ -228,15 +291,28 @@
     const std::vector<char>& bytes = *response->getResponseHeader();
     const std::string header(bytes.begin(), bytes.end());
     size_t start = 0;
+    // The line read last, held back because the next one may continue it; only a header can be
+    // continued, not a status line or the empty line that ends a block.
+    std::string field;
+    bool foldable = false;
     // With "A: 1\r\nB: 2\n" (11 characters) the lines start at 0 and 6. Because of <=, a last pass
     // at 11 yields an empty line, which _parseHeaderLine ignores.
     while (start <= header.size()) {
         size_t end = header.find('\n', start);
         if (end == std::string::npos)
             end = header.size();
-        _parseHeaderLine(header.substr(start, end - start));
+        const std::string line = header.substr(start, end - start);
+        if (foldable && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            appendContinuation(field, line);
+        } else {
+            // Still empty on the first pass, which _parseHeaderLine ignores as well.
+            _parseHeaderLine(field);
+            field = line;
+            foldable = field.find(':') != std::string::npos && !isStatusLine(field);
+        }
         start = end + 1;
     }
+    _parseHeaderLine(field);
     // Only 200 completes the object. Another code, such as 204, leaves the ready state and the
     // body as they were and reads as status 0, though its headers and status text are kept.
     if (response->getResponseCode() == 200) {
@@ -251,6 +327,11 @@
 
 void LuaMinXmlHttpRequest::_parseHeaderLine(const std::string& line)
 {
+    // Must come before the split at a colon, which the reason of a status line may hold too.
+    if (isStatusLine(line)) {
+        _statusText = statusTextOf(line);
+        return;
+    }
     // Splits at the first colon, so "Date: 10:20" stores " 10:20" under "Date". A name received
     // twice keeps the later value.
     size_t colon = line.find(':');
@@ -258,21 +339,9 @@
         _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
         return;
     }
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Cuts the line at blanks; a run of blanks makes no empty word.
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ')
-            ++j;
-        if (j > i)
-            words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    // "HTTP/1.1 404 Not Found" gives "404 Not": words past the second are dropped. Missing words
-    // count as empty, so a lone "HTTP/1.1" gives a single blank.
+    const std::vector<std::string> words = wordsOf(line);
+    // A line that does not start with "HTTP/" may still hold "HTTP" in a later word; the two words
+    // after that one are taken, and missing words count as empty.
     for (size_t w = 0; w < words.size(); ++w) {
         if (words[w].find("HTTP") == std::string::npos)
             continue;
@@ -287,7 +356,7 @@
 {
     std::string all;
     // Values keep their leading blank, so a received "Server: x" comes out with two blanks after
-    // the colon.
+    // the colon. A folded header was joined before it was stored, so it takes one line here too.
     for (const auto& h : _responseHeaders)
         all += h.first + ": " + h.second + "\n";
     return all;
